An amount said in rupees gets its rupee sign only when the currency word follows that same amount. A range dictated as "$5-10 lakh rupees" keeps its dollar sign, and "$5-$10 lakh rupees" comes out as "$5-₹10 lakh", with two currencies in one range. We want a range of two amounts joined by a hyphen or an en dash, with no spaces around it, to become "₹5-10 lakh" or "₹5-₹10 lakh" when a rupee word follows it. The dash stays as written, and an upper amount with its own sign counts as a further rewritten amount. Ranges without a rupee word stay in dollars.

The rewrite handles one amount at a time. It finds the end of the number, moves that end past any scale words, and then looks for a rupee word after one or more spaces. If no rupee word is there, the text is taken for a real dollar amount and copied with its sign. That is right for "$5 million", but it also catches the lower end of a range, because the currency word of a range is normally said once, after the upper end.

With "$5-10 lakh rupees" the present lines set `amount_end` just past the 5. The next character is the hyphen, so `skip_spaces` does not move, the scale loop breaks at once, and the condition `w > amount_end` is false. `accepted` stays empty, "$5" is copied as it stands, and "-10 lakh rupees" holds no other dollar sign that could start a rewrite. The text comes out unchanged, with a dollar sign in front and the word "rupees" at the end.

The variant with two signs is worse. In "$5-$10 lakh rupees" the first amount is again copied as "$5", but the second one is followed by "lakh" and "rupees", so it is rewritten. The result is "$5-₹10 lakh", which names two currencies in one range. A reader can no longer tell that the speaker meant rupees throughout, because the word that said so has been consumed.

The cause is that the decision on the first amount is taken before anything past its own end is looked at. I want to keep the existing question first, namely whether a rupee word follows this amount directly, and ask a second one only when the answer is no: whether a dash joins this amount to another one that does have a rupee word after it. A single amount followed by its rupee word therefore never reaches the new path.

The upper end has to be read by the same rules as a single amount, scale words and word boundary included. Both steps sit inline in the main loop today, so reading a second amount there would mean copying them. I move them into `skip_scale_words` and `find_rupee_word` with the same conditions in the same order. This matters for "rs.", which has to be tried before "rs", and for the requirement of at least one space before either kind of word.

I considered waiting until the upper amount is rewritten and then going back into `out` to replace the dollar sign of the lower one. That would handle "$5-$10 lakh rupees", but not "$5-10 lakh rupees", where the upper number has no dollar sign and never starts a rewrite. It would also mean searching backwards through text that is already written. Looking forward from the lower end covers both spellings with one piece of code.

The harder choice is which joiners to accept. The word "to" is tempting, but "$5 to 400 rupees" can just as well be a conversion from dollars to rupees, and turning that into "₹5 to 400" would corrupt a correct sentence. A hyphen or an en dash directly between two numbers reads as a range. I leave out the em dash, since it usually sets a new thought apart, and I require the dash to touch both sides, because a spaced hyphen is often used in the same way.

The upper end may carry its own sign or none, and the output should follow what was written. A bare upper number stays bare, which gives "₹5-10 lakh", and a signed one gets a rupee sign, which gives "₹5-₹10 lakh". Signs can probably be stacked in front of the upper number just as they can in front of a single amount, so `skip_signs` passes over any run of "$" and "₹" and exactly one "₹" is written in its place. As a consequence, "$5-₹10 rupees" also comes out clean as "₹5-₹10".

Under the new lines "$5-10 lakh rupees" goes as follows. The lower amount ends at byte offset 2 and has no rupee word. `read_range_tail` finds the hyphen there, sets both `dash_end` and `start` to 3, and moves `end` to 10, just past "lakh". `find_rupee_word` then finds "rupees" after the space. The output is the rupee sign with "5", the hyphen, and "10 lakh", and `i` moves past the word. Since `start` equals `dash_end`, `has_sign` is false and no second sign is written.

For "$5-$10 lakh rupees" `start` is one byte past `dash_end`, so the second sign is written and the result is "₹5-₹10 lakh". `rewritten` becomes 2 here where it is 1 today, because both amounts now change. For the bare form I count 1, since only one sign changes. The pipeline calls this function and keeps a count of rewritten amounts in its fix record, so this difference is visible to it and deserves an assertion of its own.

If the range has no rupee word after it, the fallback has to be exactly what it is now. `amount_end` is not altered by the range attempt, so the copy still covers only the lower amount and the loop goes on at the dash. "$5-$10 million" therefore keeps both dollar signs, and "$5-10 rupee-based" is still refused by `rupee_word_ends`. Keeping the upper end in a separate optional value, instead of extending `amount_end`, is what makes this simple.

The abbreviation needs no separate treatment. Whichever amount the word follows, the same `RupeeWord` holds the accepted spelling and its end, so the check for "rs." and the restored full stop work for a range as well. "$5-10 rs. Then" should give "₹5-10. Then", in line with the example in the comment for a single amount.

A chain of three is the one odd shape I can think of. In "$5-$10-$15 rupees" the first amount sees a range ending at 10 with no rupee word after it, so it stays as "$5", and the following pair then becomes "₹10-₹15". Today only the last of the three changes. Such a chain is not a range of two amounts, and I prefer to leave it rather than turn the reader into a general list parser.

A test should pin down the bare and the signed upper end, the en dash, scale words on both ends such as "$5 lakh-$10 lakh rupees", and the full stop after "rs.". It should also assert the cases that must not become ranges: no rupee word, a spaced hyphen, the word "to" and an em dash. For a spaced hyphen with two signs, "$5 - $10 rupees" still gives "$5 - ₹10", as the present lines do. The counts belong in the same table, with 1 for a bare upper end and 2 for a signed one.

@@ -1,6 +1,8 @@
 // Rupee amounts: speech models write an amount said in rupees with a dollar
 // sign and the currency word after it ("$5 lakh rupees"); it becomes "₹5 lakh".
+// A range joined by a dash ("$5-10 lakh rupees") becomes "₹5-10 lakh".
 #include <array>
+#include <optional>
 
 #include "base/utf8.h"
 #include "transforms/stages.h"
@@ -17,6 +19,9 @@
 // would match first and leave the abbreviation's dot behind in the text.
 constexpr std::array<std::string_view, 5> RUPEE_WORDS = {"rupees", "rupee", "rs.", "rs", "inr"};
 constexpr std::string_view RUPEE_SIGN = "\xE2\x82\xB9";  // U+20B9
+// The dashes that join the two ends of a range: the hyphen-minus and the en dash, U+2013. The em
+// dash is left out, since it usually sets a new thought apart.
+constexpr std::array<std::string_view, 2> RANGE_DASHES = {"-", "\xE2\x80\x93"};
 
 // The bounds test comes first, so callers may pass an index at or past the end.
 bool is_digit_at(std::string_view s, std::size_t i) { return i < s.size() && uni::is_ascii_digit(s[i]); }
@@ -60,6 +65,19 @@
     for (auto scale : SCALE_WORDS)
         if (uni::ascii_iequal(w, scale)) return true;
     return false;
+}
+
+// The end of the scale words after the amount that ends at `end`.
+std::size_t skip_scale_words(std::string_view s, std::size_t end) {
+    for (;;) {
+        std::size_t w = skip_spaces(s, end);
+        // A scale word needs at least one space before it. `end` moves only past accepted words,
+        // so "$2 lakh crore rupees" takes in both and a failed try leaves the end where it was.
+        if (w == end) return end;
+        std::size_t we = letters_end(s, w);
+        if (we == w || !is_scale_word(s.substr(w, we - w))) return end;
+        end = we;
+    }
 }
 
 // Whether a rupee word ending at `end` stands on its own.
@@ -77,6 +95,25 @@
     return false;
 }
 
+// The rupee word after an amount: the entry of RUPEE_WORDS it matched, empty when there is none,
+// and where it ends in the text.
+struct RupeeWord {
+    std::string_view word;
+    std::size_t end = 0;
+};
+
+// Looks for a rupee word after one or more spaces.
+RupeeWord find_rupee_word(std::string_view s, std::size_t amount_end) {
+    std::size_t w = skip_spaces(s, amount_end);
+    if (w == amount_end) return {};
+    for (auto rupee : RUPEE_WORDS) {
+        if (w + rupee.size() > s.size() || !uni::ascii_iequal(s.substr(w, rupee.size()), rupee)) continue;
+        if (!rupee_word_ends(s, w + rupee.size())) continue;
+        return {rupee, w + rupee.size()};
+    }
+    return {};
+}
+
 // Whether the "." of "rs." ending at `dot` ends a sentence.
 bool period_ends_sentence(std::string_view s, std::size_t dot) {
     std::size_t i = dot + 1;
@@ -99,6 +136,40 @@
     return (c >= 'A' && c <= 'Z') || (c > 0xBF && uni::is_upper(c));
 }
 
+// Skips the "$" and "₹" signs at `i`, stacked in any order.
+std::size_t skip_signs(std::string_view s, std::size_t i) {
+    for (;;) {
+        if (i < s.size() && s[i] == '$') {
+            ++i;
+        } else if (s.substr(i, RUPEE_SIGN.size()) == RUPEE_SIGN) {
+            i += RUPEE_SIGN.size();
+        } else {
+            return i;
+        }
+    }
+}
+
+// The dash and the upper end of a range, as offsets into the text.
+struct RangeTail {
+    std::size_t dash_end;
+    std::size_t start;  // the first digit of the upper end
+    std::size_t end;    // past its scale words
+    bool has_sign() const { return start > dash_end; }
+};
+
+// Reads the rest of a range whose lower end stops at `i`.
+std::optional<RangeTail> read_range_tail(std::string_view s, std::size_t i) {
+    // The dash has to touch both ends: with spaces around it, it may as well separate two clauses.
+    for (auto dash : RANGE_DASHES) {
+        if (s.substr(i, dash.size()) != dash) continue;
+        std::size_t dash_end = i + dash.size();
+        std::size_t start = skip_signs(s, dash_end);
+        if (!is_digit_at(s, start)) return std::nullopt;
+        return RangeTail{dash_end, start, skip_scale_words(s, read_amount(s, start))};
+    }
+    return std::nullopt;
+}
+
 // Removes the "$" and "₹" signs at the end of `out`.
 void drop_trailing_signs(std::string& out) {
     // Loops because signs can be stacked in either order; for "₹$5 rupees" the "₹" is already in
@@ -137,34 +208,18 @@
             continue;
         }
         std::size_t amount_start = i + 1;
-        std::size_t amount_end = read_amount(text, amount_start);
-        // Scale words after the amount.
-        for (;;) {
-            std::size_t w = skip_spaces(text, amount_end);
-            // A scale word needs at least one space before it. `amount_end` moves only past
-            // accepted words, so "$2 lakh crore rupees" takes in both and a failed try leaves the
-            // end where it was.
-            if (w == amount_end) break;
-            std::size_t we = letters_end(text, w);
-            if (we == w || !is_scale_word(text.substr(w, we - w))) break;
-            amount_end = we;
-        }
-        // A rupee word after one or more spaces.
-        std::size_t w = skip_spaces(text, amount_end);
-        std::size_t word_end = 0;
-        std::string_view accepted;
-        if (w > amount_end) {
-            for (auto rupee : RUPEE_WORDS) {
-                if (w + rupee.size() > text.size() || !uni::ascii_iequal(text.substr(w, rupee.size()), rupee)) continue;
-                if (!rupee_word_ends(text, w + rupee.size())) continue;
-                accepted = rupee;
-                word_end = w + rupee.size();
-                break;
-            }
+        std::size_t amount_end = skip_scale_words(text, read_amount(text, amount_start));
+        RupeeWord rupee = find_rupee_word(text, amount_end);
+        // The amount may still be the lower end of a range, where the rupee word is said once,
+        // after the upper end.
+        std::optional<RangeTail> tail;
+        if (rupee.word.empty()) {
+            tail = read_range_tail(text, amount_end);
+            if (tail) rupee = find_rupee_word(text, tail->end);
         }
         // Without a rupee word this is a real dollar amount, so "$5 million" is copied as written,
         // sign included.
-        if (accepted.empty()) {
+        if (rupee.word.empty()) {
             out.append(text.substr(i, amount_end - i));
             i = amount_end;
             continue;
@@ -176,12 +231,22 @@
         // word, while the scale words keep their own spelling.
         out.append(text.substr(amount_start, amount_end - amount_start));
         ++r.rewritten;
+        if (tail) {
+            out.append(text.substr(amount_end, tail->dash_end - amount_end));
+            // The upper end gets a sign only where it had one: "$5-10 rupees" gives "₹5-10", and
+            // "$5-$10 rupees" gives "₹5-₹10" and counts as two amounts.
+            if (tail->has_sign()) {
+                out.append(RUPEE_SIGN);
+                ++r.rewritten;
+            }
+            out.append(text.substr(tail->start, tail->end - tail->start));
+        }
         // The dot was consumed as part of "rs.", so it is put back when it also closed the
         // sentence: "$5 rs. Then" gives "₹5. Then".
-        if (accepted == "rs.") {
-            if (period_ends_sentence(text, word_end - 1)) out.push_back('.');
-        }
-        i = word_end;
+        if (rupee.word == "rs.") {
+            if (period_ends_sentence(text, rupee.end - 1)) out.push_back('.');
+        }
+        i = rupee.end;
     }
     r.text = std::move(out);
     return r;
